The loader tests barely look at the copipe and ranking lines cut out of a loaded dictionary. They mostly check a count and one or two fields of one line, so a wrong question text or a reading attached to the wrong line can pass unnoticed. Please have these tests compare the question, romaji and reading of every line cut. Also cover cutting after a failed reload, cutting after a file has changed, and asking for a copipe text that is missing, empty or unfinished, or a ranking text that is missing. Players type these lines directly, so mistakes there matter.

The loader tests cut texts out of the loaded dictionaries with LoadCopipe and LoadRanking, but they look at the result through a keyhole. In the full reload test, the 名字 block is checked by its size, 2, and by the Roman of its second line, "SASAKI". The ranking block is checked by its size, 1, and by the Roman "KYAKU". The question texts of those lines, their readings and the whole first copipe line go unchecked there.

The other tests that cut a text have the same habit. The NN test asserts that CopipeLines is not empty and then reads only the Roman of line 0. The rules test does the same and reads only the Quest of line 0. The test for UTF-8 files comes closest, since it checks the size, the Roman and the Reading of its single line, but it leaves the Quest out.

A concrete fault shows why this matters. Suppose the cut attached the first reading of the 名字 block to both of its lines, so that the second line held 佐々木, SASAKI and ほんだ. Under the present checks of the full reload test, the size is still 2 and the second Roman is still "SASAKI", so the fault passes. If the three fields are joined for comparison, that line becomes "佐々木|SASAKI|ほんだ" and no longer equals "佐々木|SASAKI|ささき", so the test fails and shows both lists.

Readings deserve this attention because QuestItem holds three separate strings, and the dictionaries keep the copipe and ranking texts as read beside the converted ones for the sake of the readings. Quest and Roman therefore come from one text and Reading from another, and the two have to be matched line by line. A mismatch between them is exactly the kind of fault that a check on Roman alone cannot see.

The file already has the right pattern for words: a helper in the anonymous namespace flattens each loaded word into one string, and a whole dictionary is then compared in a single expectation. I want the same for cut lines, as a second helper named Lines that takes a QVector of QuestItem and joins Quest, Roman and Reading with "|". One signature serves both CopipeLines and RankingLines, because both members have that type.

I considered extending the Words helper so that it includes the reading as well. That would change the expected strings wherever words are compared, although the gap is in the cut lines, and Words takes a Game while the lines are plain vectors. Adding separate expectations for each field is the other option, but it triples the checks, and each one would still need a size assertion in front of it before an index is safe. A list comparison covers size, order and content at once.

This also lets the ASSERT_FALSE and size assertions go without losing anything. An empty or short list simply compares unequal, and nothing is indexed afterwards in the full reload, NN and rules tests. In the UTF-8 test the lines go on to build a LinesRound, so I keep an ASSERT there, now on the whole list. The round then never starts from lines that are already known to be wrong.

The expected values follow from the files written by the tests. With the plain table, the 名字 block gives "本田|HONNDA|ほんだ" and "佐々木|SASAKI|ささき". With NN2N set to 1, the first becomes "本田|HONDA|ほんだ", because only the romaji is shortened and the kana stays as written. With the rule that turns 本 into HON, it becomes "HON田|HONNDA|ほんだ", where the question changes but the reading does not.

In the full reload test I also cut 挨拶 before 名字. The first cut must give the one line "今日|KONNNICHIHA|こんにちは", and the second must give exactly the two lines of 名字. If LoadCopipe appended instead of replacing, the second list would have three entries. A single cut on a fresh game cannot tell replacing from appending, so this order costs little and pins down something real.

The contract of LoadCopipe says that a missing, unfinished or empty text leaves the lines as they were, and LoadRanking follows the same rule for its own lines. A separate test should hold that down. It first cuts a good 名字 block, then asks for a title that is absent, for a block with [END] directly after its header, and for a last block without [END]. After each request the list must still be "本田|HONNDA|ほんだ".

For the ranking side I ask only for a missing title, and I check only the lines. What LoadRanking returns for a title that does not exist is less clearly stated: the empty optional is described for a name that cannot be decoded. I would rather leave that open than fix a value that the contract does not promise. The unknown title goes into each message of the copipe loop, so a failure says which of the three cases broke.

Cutting happens after loading, from text that the game keeps, so a stale text is another possible fault. If a reload refreshed the menus but not the kept copipe text, a caption would look right while the old lines came out. A short test therefore cuts 名字, rewrites the file so that the same header heads 三男, reloads, and cuts again. It must then see "三男|SANNANN|さんあん" and none of the earlier lines.

The failing reload test is the mirror image. Today it confirms that the words, the menu captions and the title survive, but it never cuts a text afterwards. The captions could survive while the text behind them is gone. I add both cuts at the end of each case, so all its broken files, including the copipe and ranking ones, must leave the earlier texts usable with their readings. The file name goes into those messages too.

In the UTF-8 test I also cut the ranking text, which WriteAll leaves in Shift-JIS with CR LF line ends while the word and copipe files are UTF-8 with LF. Getting "客|KYAKU|きゃく" there shows that each file is decoded by its own content. None of this needs a new include, since QuestItem and QVector already arrive with the dictionary headers, and no program code has to change.

@@ -20,6 +20,16 @@
     for (const QuestItem &item : game.dict.Words)
         words.append(item.Quest + "|" + item.Roman);
     return words;
+}
+
+// Flattens cut copipe or ranking lines into "Quest|Roman|Reading" strings, so that a line paired
+// with the reading of another one shows up as well as a wrong count or order.
+QStringList Lines(const QVector<QuestItem> &items)
+{
+    QStringList lines;
+    for (const QuestItem &item : items)
+        lines.append(item.Quest + "|" + item.Roman + "|" + item.Reading);
+    return lines;
 }
 
 } // namespace
@@ -59,16 +69,17 @@
     EXPECT_EQ(d.fake.process->ends, 0);
 
     // The texts are kept converted for cutting later.
-    LoadCopipe(d.game.dict, "名字");
+    LoadCopipe(d.game.dict, "挨拶");
     // Cutting happens after the reload, from the converted copipe text the reload kept, so the
-    // block's lines already carry romaji.
-    ASSERT_EQ(d.game.dict.CopipeLines.size(), 2);
-    EXPECT_EQ(d.game.dict.CopipeLines[1].Roman, "SASAKI");
+    // block's lines already carry romaji; the reading beside it is the kana of the file.
+    EXPECT_EQ(Lines(d.game.dict.CopipeLines), QStringList({"今日|KONNNICHIHA|こんにちは"}));
+    // The next text cut replaces those lines and does not add to them.
+    LoadCopipe(d.game.dict, "名字");
+    EXPECT_EQ(Lines(d.game.dict.CopipeLines), QStringList({"本田|HONNDA|ほんだ", "佐々木|SASAKI|ささき"}));
     // LoadRanking returns the decoded name line of the block and fills RankingLines with the
     // entries after it.
     EXPECT_EQ(LoadRanking(d.game.dict, "一番"), std::optional<QString>("疾鍵杯"));
-    ASSERT_EQ(d.game.dict.RankingLines.size(), 1);
-    EXPECT_EQ(d.game.dict.RankingLines[0].Roman, "KYAKU");
+    EXPECT_EQ(Lines(d.game.dict.RankingLines), QStringList({"客|KYAKU|きゃく"}));
 }
 
 TEST(Loader, AWordLineEndsAtCrLfAndItsRomajiAtTheNextColon)
@@ -98,9 +109,8 @@
     // shortens before D, and "A%N%" already holds a percent sign, so it is left unchanged.
     EXPECT_EQ(Words(d.game), QStringList({"今日|KONNNICHIHA", "三男|SANNAN", "本田|HONDA", "百%|A%N%"}));
     LoadCopipe(d.game.dict, "名字");
-    ASSERT_FALSE(d.game.dict.CopipeLines.isEmpty());
-    // The same shortening reaches copipe lines cut after the reload.
-    EXPECT_EQ(d.game.dict.CopipeLines[0].Roman, "HONDA");
+    // The same shortening reaches copipe lines cut after the reload; their readings keep the ん.
+    EXPECT_EQ(Lines(d.game.dict.CopipeLines), QStringList({"本田|HONDA|ほんだ", "佐々木|SASAKI|ささき"}));
 }
 
 TEST(Loader, RulesReachShownTextHeadersAndStopAtAnUnfinishedLine)
@@ -121,9 +131,9 @@
     // 拶:SATSU had no CR LF, so it never ran and the 挨拶 header stays in kana.
     EXPECT_EQ(DictionaryFolder::Captions(d.form.mnuCopipe), QStringList({"挨拶", "名字"}));
     LoadCopipe(d.game.dict, "名字");
-    ASSERT_FALSE(d.game.dict.CopipeLines.isEmpty());
-    // Copipe quests are converted as well, just like word quests.
-    EXPECT_EQ(d.game.dict.CopipeLines[0].Quest, "HON田");
+    // Copipe quests are converted as well, just like word quests, and the readings stay beside
+    // the right lines although the converted text has grown.
+    EXPECT_EQ(Lines(d.game.dict.CopipeLines), QStringList({"HON田|HONNDA|ほんだ", "佐々木|SASAKI|ささき"}));
 
     // The rules also convert the block's header, so the menu caption turns into HON.
     d.Write("tokira.cls", "[CopipeName=本]\r\n本:ほん\r\n[END]\r\n");
@@ -157,6 +167,46 @@
     d.Write("tokira.cls", "x\r\n[CopipeName=末尾]");
     ReloadDictionaries(d.form, d.game);
     EXPECT_EQ(DictionaryFolder::Captions(d.form.mnuCopipe), QStringList({"末尾"}));
+}
+
+TEST(Loader, ATextCutAfterAReloadComesFromTheNewFile)
+{
+    DictionaryFolder d;
+    d.WriteAll();
+    ASSERT_TRUE(ReloadDictionaries(d.form, d.game));
+    LoadCopipe(d.game.dict, "名字");
+    ASSERT_EQ(Lines(d.game.dict.CopipeLines), QStringList({"本田|HONNDA|ほんだ", "佐々木|SASAKI|ささき"}));
+
+    // The same header now heads another line, so a text kept from the first load would show.
+    d.Write("tokira.cls", "[CopipeName=名字]\r\n三男:さんあん\r\n[END]\r\n");
+    ASSERT_TRUE(ReloadDictionaries(d.form, d.game));
+    LoadCopipe(d.game.dict, "名字");
+    EXPECT_EQ(Lines(d.game.dict.CopipeLines), QStringList({"三男|SANNANN|さんあん"}));
+}
+
+TEST(Loader, ATextThatCannotBeCutLeavesTheLinesCutBefore)
+{
+    DictionaryFolder d;
+    d.WriteAll();
+    // 空 has no line before its [END], and 末尾 has no [END] at all.
+    d.Write("tokira.cls", "[CopipeName=名字]\r\n本田:ほんだ\r\n[END]\r\n"
+                          "[CopipeName=空]\r\n[END]\r\n"
+                          "[CopipeName=末尾]\r\n今日:こんにちは\r\n");
+    ASSERT_TRUE(ReloadDictionaries(d.form, d.game));
+    const QStringList cut = {"本田|HONNDA|ほんだ"};
+    LoadCopipe(d.game.dict, "名字");
+    ASSERT_EQ(Lines(d.game.dict.CopipeLines), cut);
+    // 無い is the title of no text in the file.
+    for (const char *title : {"無い", "空", "末尾"}) {
+        LoadCopipe(d.game.dict, title);
+        EXPECT_EQ(Lines(d.game.dict.CopipeLines), cut) << title;
+    }
+
+    // A missing ranking text leaves the ranking lines alone in the same way.
+    LoadRanking(d.game.dict, "一番");
+    ASSERT_EQ(Lines(d.game.dict.RankingLines), QStringList({"客|KYAKU|きゃく"}));
+    LoadRanking(d.game.dict, "無い");
+    EXPECT_EQ(Lines(d.game.dict.RankingLines), QStringList({"客|KYAKU|きゃく"}));
 }
 
 TEST(Loader, OnReloadAFileThatCannotBeLoadedIsReportedAndTheDictionariesInUseStay)
@@ -206,6 +256,12 @@
         EXPECT_EQ(Words(d.game), QStringList({"今日|KONNNICHIHA", "三男|SANNANN", "本田|HONNDA"}));
         EXPECT_EQ(DictionaryFolder::Captions(d.form.mnuCopipe), QStringList({"挨拶", "名字"}));
         EXPECT_EQ(d.form.windowTitle(), "疾鍵 - 単語辞書[tokira.qls] コピペ辞書[tokira.cls]");
+        // The texts behind the menus stay too: both kinds can still be cut, readings included.
+        LoadCopipe(d.game.dict, "名字");
+        EXPECT_EQ(Lines(d.game.dict.CopipeLines), QStringList({"本田|HONNDA|ほんだ", "佐々木|SASAKI|ささき"}))
+            << c.file;
+        EXPECT_EQ(LoadRanking(d.game.dict, "一番"), std::optional<QString>("疾鍵杯")) << c.file;
+        EXPECT_EQ(Lines(d.game.dict.RankingLines), QStringList({"客|KYAKU|きゃく"})) << c.file;
     }
 }
 
@@ -287,10 +343,12 @@
     EXPECT_EQ(d.game.dict.Words[0].Roman, "KONNNICHIHA");
     EXPECT_EQ(d.game.dict.Words[1].Reading, "ほんだ");
     LoadCopipe(d.game.dict, "挨拶");
-    ASSERT_EQ(d.game.dict.CopipeLines.size(), 1);
     // ちゃ gives CHA, か gives KA, and し is left to the し:SHI rule appended after the table.
-    EXPECT_EQ(d.game.dict.CopipeLines[0].Roman, "CHAKASHI");
-    EXPECT_EQ(d.game.dict.CopipeLines[0].Reading, "ちゃかし");
+    ASSERT_EQ(Lines(d.game.dict.CopipeLines), QStringList({"早口|CHAKASHI|ちゃかし"}));
+    // The ranking file is still the Shift-JIS one with CR LF that WriteAll made: each file is read
+    // by its own encoding and line ends.
+    LoadRanking(d.game.dict, "一番");
+    EXPECT_EQ(Lines(d.game.dict.RankingLines), QStringList({"客|KYAKU|きゃく"}));
 
     LinesRound round(d.game.dict.CopipeLines);
     RoundOptions options;
